The tests for the HTTP proxy handshake that connects a second time to send Basic credentials run almost entirely on plain connections. One test uses TLS, and it covers only the case where the proxy accepts the credentials. We want the main outcomes of the reconnect checked on plain and on TLS connections alike: success, a demand with a body, a second demand, a refusal, and silence. Also wanted are a second connection whose certificate has the wrong name or an unknown authority, and answers that demand nothing. Existing checks must stay.

The handshake under test has two stages. The client sends a CONNECT, the proxy answers 407 with a Basic method, and the client opens another connection and repeats the request with a `Proxy-Authorization` line. `answering_proxy` plays the proxy for this: a thread accepts one connection per scripted answer, records the request, sends the answer and closes. It reads and writes the accepted socket directly, so every test built on it is plain.

The only TLS coverage is `TheSecondConnectionHasTlsWhenTheFirstHadAndKeepalives`. It does not use `answering_proxy`. It sets up a listener, two `tls_server` objects, a request vector and the client connection by hand, and it has to start the second server only after the client's first TLS handshake, so that the two do not compete for the first connection. That is a lot of scaffolding for one successful exchange, and copying it for each failure would be a poor trade.

The gap matters because the reconnect has more to do under TLS. The old session has to be released, a new one has to be set up, and the answer has to be read through the TLS session. `proxy_handshakes.h` promises that the second connection has TLS if the first had it, and that the result is 0 only when the tunnel is open. Today the refusals after the reconnect are checked against that promise on plain sockets alone.

I therefore teach `answering_proxy` to speak TLS instead of writing a second proxy class. Its constructor takes an optional vector of `identity` pointers. When the vector is empty, the connections are plain, so a test that passes only answers compiles and behaves as before. When it is not empty, connection `n` uses identity `n`. One identity per connection is slightly more than the success case needs, but it lets the second connection present a different certificate from the first.

For the TLS side I reuse `tls_server`, which handles exactly one handshake and runs a callback afterwards. The proxy's thread creates one for each answer and calls `finish()` before moving on. Accepting is then strictly sequential, and the ordering problem of the handwritten test disappears: a client that reconnects early simply waits in the listener's backlog. The joins also make it safe that the callback appends to `requests_` from the server's thread, because the next server starts only after the previous one has ended, and `requests()` joins the outer thread before it returns the vector.

The loop that reads up to the blank line is the same for both transports, so it moves into one member that takes a function returning the next byte. The plain version still uses `read_bytes` with a count of 1, and the TLS version calls `SSL_read` for one byte. Both yield an empty string when the client has gone, and both leave an empty request in the vector if nothing arrived. An empty scripted answer needs care under TLS, because `SSL_write` should not be called with zero bytes. In that case the TLS version writes nothing and just closes.

`shake_hands` has to start TLS on the first connection whenever there are identities. If that fails, the test has not reached the code it is about, so an expectation inside `shake_hands` reports it and the handshake is not attempted. The old TLS test also looks at the connection afterwards, at `connection.ssl` and `SO_KEEPALIVE`, while `shake_hands` closes it before returning. I let the caller pass a function that sees the connection just before it is closed, so neither check is lost.

The tests that reconnect become parameterized over a small enum with a plain and a TLS value. The alternative is a loop over both transports inside each test, but then a failure does not say which transport broke, and both runs share one log capture. With parameters each run has its own fixture and a name ending in `Plain` or `Tls`. The fixture fills in the credentials, issues a certificate for `b.test` and sets `options.ca_file`. The log capture in the base fixture saves the options on construction and restores them on destruction, so the CA file does not leak into later tests.

Take the script `basic_demanded`, then `basic_demanded` again. At present it runs once, on plain sockets, and expects -1, two requests and the warning about the given credentials. Afterwards the same expectations also hold for a client that reaches `b.test` over TLS, where both requests are recorded after decryption. The port stays 65535 in these tests. A shorter port number makes the request end in NUL bytes, and the plain proxy would leave them unread when it closes.

A case that `answering_proxy` cannot express today is a second connection with the wrong certificate. With the identities `server_` for the first connection and one issued for `other.test` for the second, the first TLS handshake succeeds and the 407 arrives, but `ssl_connect` must reject the second peer, so the result has to be -1. The same holds for a certificate that names `b.test` but comes from an authority that is not in the CA file.

For those two cases I do not pin the exact number of recorded requests. A client that checks the name after the TLS handshake leaves an empty second request, while one that breaks off during the handshake leaves none. Which of these happens is probably different for the name and for the authority, and it is not the point. What should be fixed is that the first CONNECT was heard, that no recorded request carries `Proxy-Authorization`, and that the log shows the demand was reached.

Two further cases close gaps on both transports. If the proxy takes the credentials and closes without a word, the result must be -1. I check the result and the two requests there, but no log text, since the wording of a closed TLS stream may well differ from that of a closed plain one. If the first answer is a 200 or a 403, the credentials in the settings must stay unused: one request without `Proxy-Authorization`, and no log line saying that authentication is required.

The old TLS test turns into a parameterized one. On TLS it keeps its expectations: result 0, a TLS session on the connection that is left, keepalive equal to 1, and credentials in the second request alone. On plain connections it additionally requires that `ssl` stays null, and it checks that keepalive is switched on there as well, which is the positive counterpart of the existing warning for failing keepalive options.

The remaining risk is a test that hangs. The first connection keeps its receive timeout from `lose_patience`, and `accept_one` gives up after its own patience is over. `shake_hands` closes the client's side before it returns, which ends any `SSL_read` still waiting on the server's side. Writing to a closed TLS stream can raise SIGPIPE, which the base fixture already ignores. The comment at the top of the file has to change too, because it describes a separate TLS server that no longer exists as such.

@@ -1,10 +1,11 @@
 /*
  * Tests the HTTP proxy handshake: read_http_answer, which reads a proxy's answer, and
  * http_proxy_connect and its credential variant, which send a CONNECT request and judge the
- * answer. proxy_end plays a proxy on one connection, answering_proxy serves one scripted answer
- * per accepted connection for the handshake that reconnects to send Basic credentials, and a TLS
- * server checks that the second connection keeps TLS. Settings give the credentials, the global
- * options give the CA file and log level, and log() returns what was logged.
+ * answer. proxy_end plays a proxy on one connection, and answering_proxy serves one scripted answer
+ * per accepted connection, plain or with TLS, for the handshake that reconnects to send Basic
+ * credentials. The HttpProxyReconnect tests run once with plain connections and once with TLS.
+ * Settings give the credentials, the global options give the CA file and log level, and log()
+ * returns what was logged.
  */
 #include "broker/base64.h"
 #include "broker/net_helper.h"
@@ -14,6 +15,7 @@
 #include "proxy_peer.h"
 #include "tls_server.h"
 
+#include <functional>
 #include <gmock/gmock.h>
 #include <thread>
 #include <vector>
@@ -21,6 +23,8 @@
 namespace {
 
 using testing::AllOf;
+using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
@@ -69,20 +73,16 @@
 // Gives each connection in turn the next answer, when its request is complete, and closes it.
 class answering_proxy {
 public:
-  // The thread reads each request one byte at a time up to the blank line, so nothing beyond it is
-  // taken, and stops reading early when a client closes first; MSG_NOSIGNAL keeps a closed client
-  // from raising SIGPIPE.
-  explicit answering_proxy(std::vector<std::string> answers)
-      : thread_{[this, answers = std::move(answers)] {
-          for (const std::string& answer : answers) {
-            const fd_owner client = listener_.accept_one();
-            std::string& request = requests_.emplace_back();
-            while (request.find("\r\n\r\n") == std::string::npos) {
-              const std::string byte = read_bytes(client.get(), 1);
-              if (byte.empty()) break;
-              request += byte;
-            }
-            if (send(client.get(), answer.data(), answer.size(), MSG_NOSIGNAL) < 0) return;
+  using examiner = std::function<void(const net_connection&)>;
+
+  // Without identities the connections are plain. Otherwise they have TLS, and each connection in
+  // turn shows the next identity, so there must be at least as many identities as answers.
+  explicit answering_proxy(std::vector<std::string> answers, std::vector<const identity*> identities = {})
+      : identities_{std::move(identities)}, thread_{[this, answers = std::move(answers)] {
+          for (size_t n = 0; n < answers.size(); ++n) {
+            const bool answered = identities_.empty() ? answer_plainly(answers[n])
+                                                      : answer_with_tls(answers[n], *identities_[n]);
+            if (!answered) return;
           }
           listener_.stop();
         }} {}
@@ -91,12 +91,16 @@
   answering_proxy(const answering_proxy&) = delete;
   answering_proxy& operator=(const answering_proxy&) = delete;
 
-  // The handshake of a client, from connecting on.
-  int shake_hands(const char* host, int port) {
+  // The handshake of a client, from connecting on, with TLS on the first connection if the proxy has
+  // it. `examine` sees the connection that the handshake leaves, before it is closed.
+  int shake_hands(const char* host, int port, const examiner& examine = {}) {
     const loopback_address address{listener_.port()};
     net_connection connection{socket_connect(address.info()), nullptr, nullptr};
     lose_patience(connection.socket);
-    const int result = http_proxy_connect(&connection, host, port, address.info());
+    const bool ready = identities_.empty() || ssl_connect(&connection, host) == 0;
+    EXPECT_TRUE(ready) << "no TLS on the first connection";
+    const int result = ready ? http_proxy_connect(&connection, host, port, address.info()) : -1;
+    if (examine) examine(connection);
     // The connection is closed before the result is returned, whatever that result is.
     conn_close(&connection);
     return result;
@@ -109,12 +113,50 @@
   }
 
 private:
+  // Reads a request one byte at a time up to the blank line, so nothing beyond it is taken, and
+  // stops early when a client closes first: `next_byte` gives "" then.
+  template <typename byte_reader> void hear_request(const byte_reader& next_byte) {
+    std::string& request = requests_.emplace_back();
+    while (request.find("\r\n\r\n") == std::string::npos) {
+      const std::string byte = next_byte();
+      if (byte.empty()) break;
+      request += byte;
+    }
+  }
+
+  // Serves one plain connection; false when the answer can't be sent. MSG_NOSIGNAL keeps a closed
+  // client from raising SIGPIPE.
+  bool answer_plainly(const std::string& answer) {
+    const fd_owner client = listener_.accept_one();
+    hear_request([&client] { return read_bytes(client.get(), 1); });
+    return send(client.get(), answer.data(), answer.size(), MSG_NOSIGNAL) >= 0;
+  }
+
+  // Serves one TLS connection; false when the TLS handshake fails or the answer can't be sent.
+  bool answer_with_tls(const std::string& answer, const identity& server) {
+    bool answered = false;
+    const auto talk = [&](SSL* ssl) {
+      hear_request([ssl] {
+        char byte = 0;
+        return SSL_read(ssl, &byte, 1) == 1 ? std::string{byte} : std::string{};
+      });
+      // SSL_write() must not be asked to write nothing.
+      answered = answer.empty() || SSL_write(ssl, answer.data(), static_cast<int>(answer.size())) > 0;
+    };
+    tls_server connection{server, [this] { return listener_.accept_one(); },
+                          tls_server_plan{.after_handshake = talk}};
+    // Joins the server's thread, so the next connection is accepted only after this one is served.
+    connection.finish();
+    return answered;
+  }
+
   void finish() {
     if (thread_.joinable()) thread_.join();
   }
 
-  // listener_ and requests_ come before thread_, so they already exist when the thread starts.
+  // The other members come before thread_, so they already exist when the thread starts.
   loopback_listener listener_;
+  std::vector<const identity*> identities_;
   std::vector<std::string> requests_;
   std::thread thread_;
 };
@@ -122,6 +164,33 @@
 void give_credentials() {
   settings_file::fill({{"q_qcloud_proxy_username", "user"}, {"q_qcloud_proxy_password", "secret"}});
 }
+
+// The settings hold credentials, and the client trusts the authority that vouches for b.test.
+class HttpProxyWithTls : public HttpProxy {
+protected:
+  HttpProxyWithTls() {
+    give_credentials();
+    // The log capture of ProxyHandshake restores the options at the end.
+    options.ca_file = ca_file_.c_str();
+  }
+
+  const test_authority authority_;
+  const std::string ca_file_ = authority_.file();
+  const identity server_ = authority_.issue_for("b.test");
+};
+
+enum class transport { plain, tls };
+
+// Handshakes that may need a second connection, on plain connections and on connections with TLS.
+class HttpProxyReconnect : public HttpProxyWithTls, public testing::WithParamInterface<transport> {
+protected:
+  HttpProxyReconnect() {
+    if (GetParam() == transport::tls) identities_ = {&server_, &server_};
+  }
+
+  // What the proxy shows on the first and the second connection; empty for plain connections.
+  std::vector<const identity*> identities_;
+};
 
 }  // namespace
 
@@ -360,9 +429,23 @@
   EXPECT_THAT(log(), HasSubstr("WARNING: Cannot send request to http, errno=0 - Success.\n"));
 }
 
-TEST_F(HttpProxy, ADemandForBasicCredentialsIsMetOnAConnectionOfItsOwn) {
-  give_credentials();
-  answering_proxy proxy{{basic_demanded, connected}};
+TEST_P(HttpProxyReconnect, NeedsADemand) {
+  // Without a 407 the first answer decides, and the credentials of the settings stay unused.
+  struct {
+    std::string answer;
+    int result;
+  } const cases[] = {{connected, 0}, {"HTTP/1.1 403 Forbidden\r\n\r\n", -1}};
+  for (const auto& [answer, result] : cases) {
+    answering_proxy proxy{{answer}, identities_};
+    EXPECT_EQ(proxy.shake_hands("b.test", 65535), result) << answer;
+    EXPECT_THAT(proxy.requests(), ElementsAre(AllOf(HasSubstr("CONNECT b.test:65535 HTTP/1.1\r\n"),
+                                                    Not(HasSubstr("Proxy-Authorization")))));
+    EXPECT_THAT(log(), Not(HasSubstr("Autentification required")));
+  }
+}
+
+TEST_P(HttpProxyReconnect, ADemandForBasicCredentialsIsMetOnAConnectionOfItsOwn) {
+  answering_proxy proxy{{basic_demanded, connected}, identities_};
   // The 407 on the first connection makes the client connect again and resend with the Basic
   // credentials from the settings.
   EXPECT_EQ(proxy.shake_hands("b.test", 65535), 0);
@@ -378,19 +461,17 @@
                            HasSubstr("INFO: Connected to server.\n")));
 }
 
-TEST_F(HttpProxy, TheDemandMayHaveABody) {
-  give_credentials();
+TEST_P(HttpProxyReconnect, TheDemandMayHaveABody) {
   std::string demand = basic_demanded;
   // The demand now carries a 6-byte body announced by Content-Length, and the handshake still
   // succeeds.
   demand.replace(demand.rfind("\r\n"), 2, "Content-Length: 6\r\n\r\n<html>");
-  answering_proxy proxy{{demand, connected}};
+  answering_proxy proxy{{demand, connected}, identities_};
   EXPECT_EQ(proxy.shake_hands("b.test", 65535), 0);
 }
 
-TEST_F(HttpProxy, ASecondDemandIsARefusalOfTheCredentials) {
-  give_credentials();
-  answering_proxy proxy{{basic_demanded, basic_demanded}};
+TEST_P(HttpProxyReconnect, ASecondDemandIsARefusalOfTheCredentials) {
+  answering_proxy proxy{{basic_demanded, basic_demanded}, identities_};
   // A 407 to the request with credentials ends the handshake with -1 after two requests.
   EXPECT_EQ(proxy.shake_hands("b.test", 65535), -1);
   EXPECT_EQ(proxy.requests().size(), 2U);
@@ -398,9 +479,16 @@
                            HasSubstr("WARNING: Cannot connect to server using proxy.\n")));
 }
 
-TEST_F(HttpProxy, AnotherAnswerToTheCredentialsIsARefusal) {
-  give_credentials();
-  answering_proxy proxy{{basic_demanded, "HTTP/1.1 403 Forbidden\r\n\r\n"}};
+TEST_P(HttpProxyReconnect, NoAnswerToTheCredentialsIsAFailure) {
+  // The proxy hears the credentials on the second connection and closes it without a word.
+  answering_proxy proxy{{basic_demanded, ""}, identities_};
+  EXPECT_EQ(proxy.shake_hands("b.test", 65535), -1);
+  EXPECT_THAT(proxy.requests(),
+              ElementsAre(Not(HasSubstr("Proxy-Authorization")), HasSubstr("Proxy-Authorization")));
+}
+
+TEST_P(HttpProxyReconnect, AnotherAnswerToTheCredentialsIsARefusal) {
+  answering_proxy proxy{{basic_demanded, "HTTP/1.1 403 Forbidden\r\n\r\n"}, identities_};
   EXPECT_EQ(proxy.shake_hands("b.test", 65535), -1);
   EXPECT_THAT(log(), AllOf(Not(HasSubstr("given credentials")),
                            HasSubstr("WARNING: Cannot connect to server using proxy.\n")));
@@ -461,11 +549,11 @@
   }
 }
 
-TEST_F(HttpProxy, BasicMayStandBehindAnotherMethodOfTheLine) {
-  give_credentials();
+TEST_P(HttpProxyReconnect, BasicMayStandBehindAnotherMethodOfTheLine) {
   answering_proxy proxy{
       {"HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: Digest x, Basic y\r\n\r\n",
-       connected}};
+       connected},
+      identities_};
   EXPECT_EQ(proxy.shake_hands("b.test", 65535), 0);
 }
 
@@ -479,42 +567,45 @@
   EXPECT_THAT(log(), HasSubstr("WARNING: Can not set keepalive options for the socket.\n"));
 }
 
-TEST_F(HttpProxy, TheSecondConnectionHasTlsWhenTheFirstHadAndKeepalives) {
-  give_credentials();
-  const test_authority authority;
-  const std::string ca_file = authority.file();
-  const identity server = authority.issue_for("b.test");
-  const loopback_listener listener;
-  const loopback_address address{listener.port()};
-  std::vector<std::string> requests;
-  const auto answer_with = [&requests](const std::string& answer) {
-    // Each TLS server reads one request and sends its answer; max(size, 0) stores a failed read as
-    // an empty request.
-    return tls_server_plan{.after_handshake = [&requests, answer](SSL* ssl) {
-      char request[4096];
-      const int size = SSL_read(ssl, request, sizeof request);
-      requests.emplace_back(request, static_cast<size_t>(std::max(size, 0)));
-      SSL_write(ssl, answer.data(), static_cast<int>(answer.size()));
-    }};
-  };
-  // The client uses the test authority's file as its CA file until it is cleared below.
-  options.ca_file = ca_file.c_str();
-  {
-    tls_server first{server, [&] { return listener.accept_one(); }, answer_with(basic_demanded)};
-    net_connection connection{socket_connect(address.info()), nullptr, nullptr};
-    ASSERT_EQ(ssl_connect(&connection, "b.test"), 0) << log();
-    // Accepts only once the first server, which takes its connection before, has been asked.
-    tls_server second{server, [&] { return listener.accept_one(); }, answer_with(connected)};
-    EXPECT_EQ(http_proxy_connect(&connection, "b.test", 65535, address.info()), 0);
-    EXPECT_NE(connection.ssl, nullptr);
-    int keepalive = 0;
+TEST_P(HttpProxyReconnect, TheSecondConnectionHasTlsWhenTheFirstHadAndKeepalives) {
+  answering_proxy proxy{{basic_demanded, connected}, identities_};
+  bool has_tls = false;
+  int keepalive = 0;
+  const auto examine = [&](const net_connection& connection) {
+    has_tls = connection.ssl != nullptr;
     socklen_t size = sizeof keepalive;
     getsockopt(connection.socket, SOL_SOCKET, SO_KEEPALIVE, &keepalive, &size);
-    EXPECT_EQ(keepalive, 1);
-    conn_close(&connection);
-  }
-  options.ca_file = nullptr;
-  EXPECT_THAT(requests, ElementsAre(Not(HasSubstr("Proxy-Authorization")), HasSubstr("Proxy-Authorization")));
+  };
+  EXPECT_EQ(proxy.shake_hands("b.test", 65535, examine), 0);
+  EXPECT_EQ(has_tls, GetParam() == transport::tls);
+  EXPECT_EQ(keepalive, 1);
+  EXPECT_THAT(proxy.requests(),
+              ElementsAre(Not(HasSubstr("Proxy-Authorization")), HasSubstr("Proxy-Authorization")));
+}
+
+INSTANTIATE_TEST_SUITE_P(PlainAndTls, HttpProxyReconnect, testing::Values(transport::plain, transport::tls),
+                         [](const testing::TestParamInfo<transport>& tested) {
+                           return tested.param == transport::tls ? "Tls"s : "Plain"s;
+                         });
+
+TEST_F(HttpProxyWithTls, TheSecondConnectionNeedsAGoodCertificateToo) {
+  const test_authority stranger{"Another Authority"};
+  const identity misnamed = authority_.issue_for("other.test");
+  const identity untrusted = stranger.issue_for("b.test");
+  struct {
+    const char* fault;
+    const identity* second;
+  } const cases[] = {{"another name", &misnamed}, {"another authority", &untrusted}};
+  for (const auto& [fault, second] : cases) {
+    // The first connection is good, so the demand arrives; only then does the certificate differ.
+    answering_proxy proxy{{basic_demanded, connected}, {&server_, second}};
+    EXPECT_EQ(proxy.shake_hands("b.test", 65535), -1) << fault;
+    // A second request may be recorded as empty, or not at all when the TLS handshake breaks off.
+    EXPECT_THAT(proxy.requests(), AllOf(Contains(HasSubstr("CONNECT b.test:65535 ")),
+                                        Each(Not(HasSubstr("Proxy-Authorization")))))
+        << fault;
+    EXPECT_THAT(log(), HasSubstr("INFO: Autentification required.\n")) << fault;
+  }
 }
 
 TEST(HttpProxyMemory, WhenARequestOrAnAnswerFindsNoneTheProcessEnds) {
